The key table that translates between evdev codes and Be key codes relies on rules that nothing enforces when it is compiled. A number may stand only once on its side, and evdev code 0 must stay free because it means "none". The entries are also meant to follow ascending Be code. A typing slip that breaks any of these rules compiles without complaint and gives wrong translations or an out-of-order table. Please make the build fail with a message that names the broken rule. The current table must still build, and its translations must stay the same.

The comment at the top states the central rule of this code: both lookups scan from the start and return the first match, so a number may stand only once on its side of the table. Today that rule is only a sentence. The table is a plain `const` array, and the compiler accepts any pair of numbers that fits the two fields.

A slip is easy to make, because many pairs share a line and most of the evdev numbers have no name beside them. Suppose someone types `{87, kKeyF12}` where `{88, kKeyF12}` stands now. `{87, kKeyF11}` comes first, so `EvdevToKeyCode(87)` gives `kKeyF11`, `KeyCodeToEvdev(kKeyF12)` gives 87, and code 88 gives -1. F12 then acts as F11 in one direction and is lost in the other, yet the file compiles as before.

Zero is a second hidden rule. The comment above `KeyCodeToEvdev` says that 0 can mean "none" because no entry has evdev code 0, but nothing upholds that reason. With `{0, kKeyF12}` in the table, a caller that tests for 0 would conclude that F12 has no evdev code at all. Callers do make that test, so the meaning of 0 matters beyond this table.

The third rule is the order. The header promises entries in ascending order of Be code. Swapping the F1 and F2 entries leaves both lookups correct, so the lookups cannot reveal the mistake, but the promise to anyone who walks `kEvdevKeys` is broken. Checking for strictly ascending codes has a second benefit: each code is greater than the one before it, so no Be code can occur twice. One comparison per neighbouring pair therefore covers both the order and the uniqueness of that side. The evdev numbers follow no order, so on that side each entry has to be compared with every later one.

I want these checks at compile time. All the data is constant, and a check in the lookups would repeat work at run time only to find a mistake made by the author of the table. A round-trip test of the named keys exists, but it helps only when someone runs it, and a round trip says nothing about order. A `static_assert` reports the mistake in the build that introduces it, and its message can name the rule.

For that, the array has to be `constexpr`, since a `const` array of structs cannot be read in a constant expression. The header's `extern const` declaration still matches this definition and keeps its external linkage, so other files need no change. `kEvdevKeyCount` is a `const` integer with a constant initializer, so it already works as the bound. I write the helpers as single return statements that recurse, because C++11 allows no loops in a `constexpr` function and I have no reason to demand a later standard here. The recursion depth grows with the number of entries, and a keyboard has far fewer keys than the 512 nested calls that the standard recommends compilers support.

With the new lines, the mistyped `{87, kKeyF12}` stops the build. When `EvdevCodesAreUnique` reaches the F11 entry, it calls `IsEvdevAbsent` with 87 and the index of the next entry. That entry holds 87 as well, so the result is false and the assertion fails. For `{0, kKeyF12}`, `IsEvdevAbsent(0, 0)` is false and the message about code 0 appears. With F1 and F2 swapped, `KeysAscend` compares 0x03 with 0x02 and fails. For the correct entries, 87 and 88 differ and the Be codes rise, so these entries pass.

The bounds need some care. `IsEvdevAbsent` and `EvdevCodesAreUnique` return true once the index reaches `kEvdevKeyCount`, so the last entry is compared with nothing. `KeysAscend` looks one entry back and therefore has to start at 1. I also want a comment at the table to explain why `kKeySysRq` and `kKeyBreak` have no entry: they share the keys of Print Screen and Pause, so adding them would repeat an evdev code and now fail the build.

No pair in the table changes, and the lookup functions stay as they are, so every translation keeps its result. The existing tests should go on checking the round trip and the -1 for unknown codes. The assertions themselves need no run-time test, because a successful build already proves that they hold. To confirm that they can fail, it is enough to try the three mistakes above locally, one at a time, and to check that each brings up its own message.

@@ -1,7 +1,8 @@
 /*
  * Translates between Linux evdev key codes and Be raw key codes, in both directions, from a single
  * table. Both lookups scan from the start and return the first match, so a number may stand only
- * once on its side of the table if the two are to stay inverse.
+ * once on its side of the table if the two are to stay inverse. The static_asserts below hold the
+ * table to this, so one that breaks the rule does not compile.
  */
 #include "EvdevKeys.h"
 
@@ -9,8 +10,10 @@
 
 namespace BPrivate {
 
-// The numbers are those of <linux/input-event-codes.h> (KEY_ESC = 1, ...).
-const EvdevKey kEvdevKeys[] = {
+// The numbers are those of <linux/input-event-codes.h> (KEY_ESC = 1, ...). The entries stand in
+// ascending order of Be code. kKeySysRq and kKeyBreak have none: they share the keys of Print
+// Screen and Pause, whose evdev codes would then stand twice.
+constexpr EvdevKey kEvdevKeys[] = {
 	{1, kKeyEscape}, {59, kKeyF1}, {60, kKeyF2}, {61, kKeyF3}, {62, kKeyF4},
 	{63, kKeyF5}, {64, kKeyF6}, {65, kKeyF7}, {66, kKeyF8}, {67, kKeyF9},
 	{68, kKeyF10}, {87, kKeyF11}, {88, kKeyF12},
@@ -44,6 +47,26 @@
 
 const int32 kEvdevKeyCount = sizeof(kEvdevKeys) / sizeof(kEvdevKeys[0]);
 
+// The helpers of the static_asserts recurse because C++11 allows no loop in a constexpr function.
+
+// True if no entry from index on has this evdev code.
+constexpr bool
+IsEvdevAbsent(int32 index, uint16 evdev)
+{
+	return index >= kEvdevKeyCount
+		|| (kEvdevKeys[index].evdev != evdev && IsEvdevAbsent(index + 1, evdev));
+}
+
+// True if no two entries from index on have the same evdev code.
+constexpr bool
+EvdevCodesAreUnique(int32 index)
+{
+	return index >= kEvdevKeyCount
+		|| (IsEvdevAbsent(index + 1, kEvdevKeys[index].evdev) && EvdevCodesAreUnique(index + 1));
+}
+
+static_assert(EvdevCodesAreUnique(0), "kEvdevKeys: an evdev code stands in more than one entry");
+
 // The result is wider than a key code so that -1 stays apart from every uint8 value. Code 30, for
 // example, gives kKeyA (0x3c).
 int32
@@ -57,6 +80,18 @@
 	}
 	return -1;
 }
+
+// True if each entry from index on has a greater Be code than the entry before it, which also means
+// that no Be code repeats. The index must be at least 1.
+constexpr bool
+KeysAscend(int32 index)
+{
+	return index >= kEvdevKeyCount
+		|| (kEvdevKeys[index - 1].key < kEvdevKeys[index].key && KeysAscend(index + 1));
+}
+
+static_assert(KeysAscend(1), "kEvdevKeys: the Be codes are not in strictly ascending order");
+static_assert(IsEvdevAbsent(0, 0), "kEvdevKeys: evdev code 0 means \"none\" and may not be used");
 
 // Zero can mean "none" because no entry has evdev code 0. Test for it before adding
 // kXKeycodeOffset: kKeyEscape gives 1 and so X keycode 9, but kKeySysRq gives 0, which would turn
